The dialog test's comment says that the window's close button and Escape act as the Cancel button, but the test only closes the window or presses Escape. It should also press Cancel itself, with the dialog modal and non-modal, and with cancelling allowed and refused. A failure should say which way of closing was used, so that a broken Cancel button is easy to recognise.

The test loops over modal, escape and allowed, which gives eight combinations, and its comment describes the close button and Escape as equivalents of the Cancel button. However, closeIt has only two branches: with escape true it sends Qt::Key_Escape to the window, and with escape false it calls window->close(). The button that the other two ways are compared with is not pressed in this test. In canceldialog.h, CancelClick is declared separately from WindowCloseRequested and WindowEscape, so a fault in the connection between the button and CancelClick could leave all eight combinations passing.

The cause is that a bool can only describe two ways of closing. I replace it with an enum of three values, TCloseWay, and let closeIt switch on it. A second bool would allow a meaningless combination in which Escape and the Cancel button are both selected. A separate test for the button would have to repeat the modal and non-modal set-up and the reading of stayed, and the two copies could drift apart. Inside the same loop, the button is measured by exactly the same stayed expression as the other two ways, which is what the comment claims. The loop then has twelve combinations instead of eight.

Take modal false and allowed true. Today escape false closes the window, escape true sends the key, and no value reaches the button. With TCloseWay::CancelButton, closeIt calls click() on dialog->CancelButton(). The callback should then raise cancels to 1, and stayed should be false because the dialog closes. In a modal show, Close sets the modal result to cancel, so stayed should be false there too, even if the window is still visible at the moment it is read.

The refused case needs more care. With allowed false the Cancel button should be disabled, and QAbstractButton::click() does nothing on a disabled button. So cancels should stay 0 and stayed should be true, the same outcome as a refused close or Escape. I use click() rather than calling CancelClick directly, because a direct call would bypass both the disabled state and the signal connection, and those are the parts worth pinning down. The modal refused case still relies on the rest of the test to end the dialog once stayed is true, and that should not depend on which way was tried.

The trace has to change as well, since "escape false" would no longer identify a single way. A small function, WayName, turns the enum value into text, so a failure with the button reads "modal false by Cancel button allowed true" instead of showing a bare number. I also rename the test and extend its comment so that both mention the Cancel button. Anything that selects this test by its full name would need the new one, which I accept because the old name would describe only two of the three ways. The dialog itself needs no change, and the close button and Escape keep the same actions as before.

@@ -122,14 +122,30 @@
     dialog->FreeForm();
 }
 
+// The ways a user can close the cancel dialog.
+enum class TCloseWay { CloseButton, Escape, CancelButton };
+
+// What a failed check calls the way that was used.
+const char* WayName(TCloseWay way) {
+    switch (way) {
+    case TCloseWay::CloseButton:
+        return "close button";
+    case TCloseWay::Escape:
+        return "Escape";
+    case TCloseWay::CancelButton:
+        return "Cancel button";
+    }
+    return "unknown way";
+}
+
 // The window manager's close button (a close event, as the window system sends it) and Escape
-// are the Cancel button: the job is cancelled where the report allows it, and the dialog
-// stays, its job running, where it does not; shown modally or not.
-TEST(CancelDialog, TheCloseButtonAndEscapeCancelOnlyWhenTheReportAllowsIt) {
+// are the Cancel button, which is pressed here too: the job is cancelled where the report
+// allows it, and the dialog stays, its job running, where it does not; shown modally or not.
+TEST(CancelDialog, TheCancelButtonTheCloseButtonAndEscapeCancelOnlyWhenTheReportAllowsIt) {
     for (bool modal : {true, false})
-        for (bool escape : {false, true})
+        for (TCloseWay way : {TCloseWay::CloseButton, TCloseWay::Escape, TCloseWay::CancelButton})
             for (bool allowed : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "modal " << modal << " escape " << escape
+                SCOPED_TRACE(testing::Message() << "modal " << modal << " by " << WayName(way)
                                                 << " allowed " << allowed);
                 TppCancelDialog* dialog = NewCancelDialog();
                 ASSERT_NE(dialog, nullptr);
@@ -143,10 +159,18 @@
                 // changes it.
                 auto closeIt = [&] {
                     QWidget* window = dialog->Widget();
-                    if (escape)
+                    switch (way) {
+                    case TCloseWay::CloseButton:
+                        window->close();
+                        break;
+                    case TCloseWay::Escape:
                         QTest::keyClick(window, Qt::Key_Escape);
-                    else
-                        window->close();
+                        break;
+                    case TCloseWay::CancelButton:
+                        // Does nothing while the button is disabled, as for a user.
+                        dialog->CancelButton()->click();
+                        break;
+                    }
                     stayed = dialog->Visible() && dialog->ModalResult() == mrNone;
                 };
                 if (modal) {
